DropUnusedTexts does nothing as long as a single Text or Bytes row is left in the column. If a column is converted to numbers or date-times and one value stays a text, the characters of every converted row stay in memory for the column's whole life, which is costly for large results.

The call should release the characters that no row reads any more, also when some texts remain. The remaining rows must read exactly as before, and later appends must still work. Views obtained from TextAt before such a call may become invalid, and that is acceptable.

DropUnusedTexts starts with a std::any_of over m_kinds and returns as soon as it finds a Text or Bytes row. The reason is sound: the cell of such a row points into m_chars, so the buffer cannot simply be thrown away. The consequence is an all-or-nothing release. SetFloat and SetDateTime overwrite only the kind and the cell of a row, and the old characters stay behind for DropUnusedTexts to free.

This hurts when a conversion is incomplete. The header describes SetFloat and SetDateTime as conversions of a column once its type is known, and a real column can hold one value that does not parse. If one row out of a hundred thousand stays a text, the whole buffer survives although almost none of it can be read. The function's name promises more than that.

Take a small case: "2026-11-01" at offset 0 and "unknown" at offset 10, so m_chars holds 17 characters. The second row's cell is 10 << 24 | 7, which is 167772167. After SetDateTime on row 0, DropUnusedTexts finds the Text row and returns, and all 17 characters stay. What I want is a buffer of 7 characters, with the cell of "unknown" rewritten to 7, meaning offset 0 and length 7.

So the remaining texts have to be packed together and their cells rewritten. I collect the cells of the Text and Bytes rows, sort them, remove duplicates, and give each distinct cell a new offset by adding up the lengths. Sorting by the plain 64-bit value sorts by offset, because the offset is in the high bits. The old and the new cells then stand in two parallel vectors, and a binary search translates any old cell.

I cannot skip the sort by trusting the row order. Equal texts share characters, so a later row can point to an earlier offset than the row before it. With "EUR", "USD", "EUR" the third row can carry the same cell as the first. If row 0 is converted, the remaining rows point to offset 3 and then to offset 0. Removing duplicates matters for the same reason: a text shared by many rows must be copied once, or packing could enlarge the buffer.

That example also shows when to do nothing. The characters of "EUR" are still read by row 2, so the distinct remaining texts add up to 6, which is the size of the buffer. When the two sizes are equal nothing is unused, and I return before copying anything. The comment in SetFloat should say this too, because a converted row's characters outlive DropUnusedTexts while another row shares them.

Long texts need care. When the low 24 bits of a cell are all ones, the real length sits in two characters in front of the text, and TextAt skips them. Packing has to copy those two characters along with the text and keep the marker in the new cell. TextAt and the packing would otherwise decode the same layout separately, so I move the decoding into one helper that gives the start of the stored text, its first character and its length. Building a cell gets a small helper as well, used by appendChars and by the packing.

The rewritten cells are not the only references into the buffer. The slots of m_recent hold cells too, and appendChars compares new text against the characters at a slot's offset. A stale slot could match the wrong characters or point past the end of the smaller buffer. I translate each slot with the same lookup, and a slot whose text is gone becomes empty. A slot's position comes from the hash of the characters, which does not change, so surviving texts can still be shared by later appends.

The cached string is the subtler trap. Suppose "pear" has cell 4 and "plum" has cell 4 << 24 | 4, which is 67108868, and that "pear" was the last text read, so m_lastRef is 4. Once row 0 is converted and the buffer is packed, "plum" gets offset 0 and therefore cell 4. If m_lastRef kept its value, reading "plum" would probably return the cached "pear". Translating m_lastRef through the lookup gives the empty mark here, because cell 4 is no longer in use, and m_lastText is cleared. If the cached text survives, it simply follows its new cell.

The all-ones value already marks an empty slot and an empty cache, and the lookup now returns it for a cell that is not in use. I give it a name so that these uses visibly agree. It cannot clash with a real text cell, since that would need an offset of 2^40 - 1.

Empty texts work without a special case in the offsets. Their length is 0, so they add nothing to the total, and no characters are read for them. There is one small difference to avoid, though. If only empty texts remain, a new vector without any allocation can have a null data(), and the view from TextAt would become null where it was merely empty. Reserving room for at least one character keeps the pointer non-null.

I considered moving the characters down inside m_chars and shrinking it afterwards. The shrink is only a request to the vector, and it would normally allocate a second buffer anyway. A separate vector reserved to the needed size is simpler, and it lets me finish every allocation before I touch the column. If memory runs out while packing, the cells and the buffer are still consistent. The price is that both buffers exist for a moment, plus temporary vectors for the cells.

When no text row is left, the behaviour stays as it is: m_chars and m_recent are released and the cache is forgotten. An existing test converts a text to a date-time and an integer to a float, then calls DropUnusedTexts, and it goes down this path. The change a caller can notice is that a view taken from TextAt before the call may dangle even though its row is still a text. It still has to be checked that no caller holds one across the call, but the function exists to free characters, so this is probably not relied on.

A test should convert some rows of a mixed column, call DropUnusedTexts, and read every remaining Text and Bytes row. It should include a text shared with a converted row, an empty text, and the "pear" and "plum" case with ValueAt read before the conversion. It should then append both a surviving and a dropped text again, since that exercises the translated slots. A text of at least 16777215 characters behind a converted row would pin down the stored length, if the memory for it is acceptable in a test.

@@ -4,8 +4,9 @@
  * the cell indexes. A text cell packs an offset and a length. appendChars reuses the characters of
  * an equal text found through a small hash table that grows with the column, and drops the copy it
  * just wrote. Reads decode the cell by kind, and ValueAt builds QVariants while caching the last
- * text string. Conversions overwrite a row's kind and cell, and DropUnusedTexts frees the buffer
- * once no text row is left.
+ * text string. Conversions overwrite a row's kind and cell, and DropUnusedTexts then frees the
+ * characters no row reads any more: the whole buffer once no text row is left, and otherwise by
+ * packing the remaining texts into a smaller buffer and rewriting the cells that point into it.
  */
 #include "ora/OraColumnValues.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr std::uint64_t kLengthMask = 0xFFFFFF;
 constexpr std::size_t kRecentTexts = 1024; // texts remembered for sharing
 constexpr std::size_t kFirstRecentTexts = 32; // at first, while the column is short
+// Stands for "no text": an empty slot of the recent texts, or nothing cached. A real text cell is
+// never all ones, as its offset would have to be 2^40 - 1.
+constexpr std::uint64_t kNoCell = ~std::uint64_t(0);
 
 // Decodes UTF-8 made of one- and two-byte sequences only (Latin and Cyrillic
 // text) into `out`, giving the number of characters; -1 for anything else
@@ -49,26 +54,100 @@
     return n;
 }
 
-} // namespace
-
-double TOraColumnValues::FloatAt(qsizetype row) const
-{
-    return std::bit_cast<double>(m_cells[size_t(row)]);
-}
-
-QStringView TOraColumnValues::TextAt(qsizetype row) const
-{
-    const std::uint64_t ref = m_cells[size_t(row)];
+bool HoldsText(TOraColumnValues::Kind kind)
+{
+    return kind == TOraColumnValues::Kind::Text || kind == TOraColumnValues::Kind::Bytes;
+}
+
+// Where a text lies in the character buffer.
+struct TTextPlace {
+    std::size_t begin; // where its storage starts, a length kept in front included
+    std::size_t chars; // its first character
+    std::size_t length; // how many characters it has
+
+    std::size_t End() const { return chars + length; }
+};
+
+// `lengthField` is the length itself, or kLengthMask when the length is in front of the text.
+std::uint64_t TextCell(std::size_t begin, std::uint64_t lengthField)
+{
+    return (std::uint64_t(begin) << 24) | lengthField;
+}
+
+TTextPlace PlaceOfText(std::uint64_t cell, const std::vector<char16_t> &buffer)
+{
     // Example: characters at offset 100 that are 5 long are kept as 100 << 24 | 5.
-    std::uint64_t offset = ref >> 24;
-    std::uint64_t length = ref & kLengthMask;
+    const std::size_t begin = std::size_t(cell >> 24);
+    const std::uint64_t lengthField = cell & kLengthMask;
+    if (lengthField != kLengthMask)
+        return {begin, begin, std::size_t(lengthField)};
     // For a long text, the length is the first character plus the second shifted left by 16, and
     // the characters start two places further on.
-    if (length == kLengthMask) {
-        length = std::uint64_t(m_chars[offset]) | (std::uint64_t(m_chars[offset + 1]) << 16);
-        offset += 2;
-    }
-    return QStringView(m_chars.data() + offset, qsizetype(length));
+    const std::size_t length = std::size_t(buffer[begin]) | (std::size_t(buffer[begin + 1]) << 16);
+    return {begin, begin + 2, length};
+}
+
+// Works out how the texts still in use move when they are put one after another without the gaps
+// that converted rows left between them.
+class TTextPacking {
+public:
+    // The cells may come in any order and more than once, since rows share texts.
+    TTextPacking(std::vector<std::uint64_t> cells, const std::vector<char16_t> &buffer)
+        : m_old(std::move(cells))
+    {
+        // The offset is in the high bits, so this is the order of the characters as well.
+        std::sort(m_old.begin(), m_old.end());
+        m_old.erase(std::unique(m_old.begin(), m_old.end()), m_old.end());
+        m_new.reserve(m_old.size());
+        for (const std::uint64_t cell : m_old) {
+            const TTextPlace place = PlaceOfText(cell, buffer);
+            m_new.push_back(TextCell(m_size, cell & kLengthMask));
+            m_size += place.End() - place.begin;
+        }
+    }
+
+    // The size of the packed buffer.
+    std::size_t Size() const { return m_size; }
+
+    std::vector<char16_t> Packed(const std::vector<char16_t> &buffer) const
+    {
+        std::vector<char16_t> packed;
+        // Room for one character at least keeps data() from being null, so that an empty text
+        // stays an empty view and does not become a null one.
+        packed.reserve(std::max(m_size, std::size_t(1)));
+        for (const std::uint64_t cell : m_old) {
+            const TTextPlace place = PlaceOfText(cell, buffer);
+            packed.insert(packed.end(), buffer.data() + place.begin, buffer.data() + place.End());
+        }
+        return packed;
+    }
+
+    // The cell that takes the place of `cell`; kNoCell when its text is not kept.
+    std::uint64_t Moved(std::uint64_t cell) const
+    {
+        const auto found = std::lower_bound(m_old.begin(), m_old.end(), cell);
+        if (found == m_old.end() || *found != cell)
+            return kNoCell;
+        return m_new[std::size_t(found - m_old.begin())];
+    }
+
+private:
+    std::vector<std::uint64_t> m_old; // sorted, each cell once
+    std::vector<std::uint64_t> m_new; // what the cell at the same index becomes
+    std::size_t m_size = 0;
+};
+
+} // namespace
+
+double TOraColumnValues::FloatAt(qsizetype row) const
+{
+    return std::bit_cast<double>(m_cells[size_t(row)]);
+}
+
+QStringView TOraColumnValues::TextAt(qsizetype row) const
+{
+    const TTextPlace place = PlaceOfText(m_cells[size_t(row)], m_chars);
+    return QStringView(m_chars.data() + place.chars, qsizetype(place.length));
 }
 
 QVariant TOraColumnValues::ValueAt(qsizetype row) const
@@ -170,14 +249,14 @@
         // a saving, not a promise), so that the many small results of a
         // cursor per object do not each clear a table of the full size.
         if (m_recent.size() < kRecentTexts && m_kinds.size() > m_recent.size())
-            m_recent.assign(std::min(kRecentTexts, std::max(kFirstRecentTexts, 2 * m_recent.size())), ~std::uint64_t(0));
+            m_recent.assign(std::min(kRecentTexts, std::max(kFirstRecentTexts, 2 * m_recent.size())), kNoCell);
         // The table gets 32 slots at the first text and doubles, up to 1024, whenever the column
         // has more rows than slots. Each resize empties it, with all ones marking an empty slot. A
         // slot keeps the cell of the last text hashed to it.
         known = &m_recent[qHash(QStringView(data, length)) % m_recent.size()];
         // A match needs the same length and the same characters; a different text with the same
         // hash simply has its slot overwritten below.
-        if (*known != ~std::uint64_t(0) && (*known & kLengthMask) == std::uint64_t(length)
+        if (*known != kNoCell && (*known & kLengthMask) == std::uint64_t(length)
             && std::equal(data, data + length, m_chars.data() + (*known >> 24))) {
             cell = *known;
             // The characters just written are removed, leaving the row pointing at the earlier
@@ -192,11 +271,11 @@
         // The length goes in front of the characters.
         m_chars.insert(m_chars.begin() + std::ptrdiff_t(from),
                        {char16_t(length & 0xFFFF), char16_t((std::uint64_t(length) >> 16) & 0xFFFF)});
-        cell = (std::uint64_t(from) << 24) | kLengthMask;
+        cell = TextCell(from, kLengthMask);
         return;
     }
     // The new text is remembered in its slot only when it qualified for sharing.
-    cell = (std::uint64_t(from) << 24) | std::uint64_t(length);
+    cell = TextCell(from, std::uint64_t(length));
     if (known)
         *known = cell;
 }
@@ -253,7 +332,8 @@
 
 void TOraColumnValues::SetFloat(qsizetype row, double value)
 {
-    // The row's old characters stay in the buffer; only DropUnusedTexts frees them.
+    // The row's old characters stay in the buffer; only DropUnusedTexts frees them, and only when
+    // no other row shares them.
     m_kinds[size_t(row)] = Kind::Float;
     m_cells[size_t(row)] = std::bit_cast<std::uint64_t>(value);
 }
@@ -267,13 +347,39 @@
 
 void TOraColumnValues::DropUnusedTexts()
 {
-    // This returns while even one Text or Bytes row remains, because that row's cell points into
-    // the buffer.
-    if (std::any_of(m_kinds.begin(), m_kinds.end(), [](Kind k) { return k == Kind::Text || k == Kind::Bytes; }))
-        return;
-    std::vector<char16_t>().swap(m_chars);
-    std::vector<std::uint64_t>().swap(m_recent);
-    // The cached last text is forgotten as well, since its offset no longer points at anything.
-    m_lastRef = ~std::uint64_t(0);
-    m_lastText.clear();
-}
+    std::vector<std::uint64_t> used;
+    for (std::size_t row = 0; row < m_kinds.size(); ++row) {
+        if (HoldsText(m_kinds[row]))
+            used.push_back(m_cells[row]);
+    }
+    if (used.empty()) {
+        std::vector<char16_t>().swap(m_chars);
+        std::vector<std::uint64_t>().swap(m_recent);
+        // The cached last text is forgotten as well, since its offset no longer points at
+        // anything.
+        m_lastRef = kNoCell;
+        m_lastText.clear();
+        return;
+    }
+
+    const TTextPacking packing(std::move(used), m_chars);
+    // Each character still belongs to some row, so there is nothing to free.
+    if (packing.Size() == m_chars.size())
+        return;
+    // Everything that allocates is done before the column changes, so a failure leaves it whole.
+    std::vector<char16_t> packed = packing.Packed(m_chars);
+    for (std::size_t row = 0; row < m_kinds.size(); ++row) {
+        if (HoldsText(m_kinds[row]))
+            m_cells[row] = packing.Moved(m_cells[row]);
+    }
+    // A slot depends on the characters alone, so a kept text stays in its slot under its new cell
+    // and can still be shared; the slot of a dropped text becomes empty.
+    for (std::uint64_t &slot : m_recent)
+        slot = packing.Moved(slot);
+    // The cached text has to follow too: its old cell may now be the new cell of another text.
+    m_lastRef = packing.Moved(m_lastRef);
+    if (m_lastRef == kNoCell)
+        m_lastText.clear();
+    // Views given out by TextAt before this point into the old buffer, which goes away here.
+    m_chars.swap(packed);
+}
